The tests for refused connections check what the program prints when it is turned away, but not what the attempt leaves on the server. A refusal that damaged an existing store, or left a half-made one behind, would go unnoticed. We want the tests to show that a login without the right to create a schema leaves no kelp schema, and that a login with stored values, once its cause of refusal is lifted, reads those values again.

The checks on a refused attempt look at the program's side only: the last line of its output is "connect error!", standard error has one line, that line names the cause, and the password does not occur in it. After the loop the test ends without a look at the server. The library's header promises that a failed call has changed nothing on the server, so there is a promise to hold the refusals to.

Two kinds of harm are worth pinning down. An attempt on an empty database could leave a schema behind, and an attempt on a store with data could alter that store. For the first, I query `pg_namespace` in the database of `guest` after the loop and expect a count of 0 for `kelp`. I pass the result through `last_line`, so the check does not depend on a trailing newline in what psql prints.

For the second, a new test starts with a login that works, makes three points, writes to them at time 7 and closes its session. It then imposes a cause with SQL, runs the program, expects status 0 and "connect error!", applies the remedy, and reads the points through a new `Connection`. I could compare table contents before and after instead, but that would tie the test to the layout of the tables. Reading through the library asks what a user cares about: whether the same login gets in again and finds its values.

The four causes are NOLOGIN, a changed password, a raised schema version and a revoked UPDATE on `kelp.object`. Each has an exact inverse, so they can run one after the other on the same store, and damage done by one would probably show in the cases after it too. A port where nothing listens has no inverse in SQL, so I leave it out. I do not check the text on standard error here, because the loop in the first test already covers how a cause is named. That the login works again after the remedy shows that the imposed cause was what kept it out.

Take the version case. If the stored version is 1, the cause makes it 2, the program is refused, and the remedy brings it back to 1, so the reading gives three rows of time 7. If the refused attempt had reset the version to 1 by itself, the remedy would make it 0, and the store would probably no longer open as before. Today no check would see that. For `guest`, a schema left behind would make the count 1 where the test now expects 0.

The expected readings are spelled out as `Row{7}` for each id, not taken from an earlier reading, because two readings that both failed would compare equal. The `ASSERT_EQ` on the write ends the test early if the store could not be filled at all. The statements run as a superuser, so the test can still apply the remedy while its own login is locked out. The comment at the top of the file also has to state this second promise, since it speaks only of the program's output and status so far.

@@ -1,5 +1,6 @@
 // Connections that are refused. Whatever the cause, the program says "connect error!", ends with
-// status 0, and one line on standard error names the cause and keeps the password to itself.
+// status 0, and one line on standard error names the cause and keeps the password to itself. The
+// server keeps what it had, and no more: without the cause, the same login finds its values.
 #include "fixture.h"
 
 namespace kelptest {
@@ -41,6 +42,9 @@
     EXPECT_EQ(count_of(cause, program.errors()), 1u) << program.errors();
     EXPECT_EQ(count_of(login.password, program.errors()), 0u) << program.errors();
   }
+  // The login that may not create a schema has left none behind.
+  const std::string schemas = "SELECT count(*) FROM pg_namespace WHERE nspname = 'kelp'";
+  EXPECT_EQ(last_line(server().sql(schemas, guest)), "0");
 }
 
 // A server that reports all it does shows what the library keeps from the terminal.
@@ -52,4 +56,34 @@
   EXPECT_EQ(program.errors(), "");
 }
 
+// The cause is all that keeps a login out: once it is gone, the same login finds its values.
+TEST_F(Refused, EndsWithItsCause) {
+  Connection connection(login_);
+  const Ids ids = connection.make_points(3);
+  ASSERT_EQ(write(connection, ids, 7), 0);
+  connection.close();
+
+  const std::string role = "ALTER ROLE " + login_.name;
+  const struct {
+    std::string cause;
+    std::string remedy;
+  } cases[] = {
+      {role + " NOLOGIN", role + " LOGIN"},
+      {role + " PASSWORD 'changed'", role + " PASSWORD '" + login_.password + "'"},
+      {"UPDATE kelp.schema_version SET version = version + 1",
+       "UPDATE kelp.schema_version SET version = version - 1"},
+      {"REVOKE UPDATE ON kelp.object FROM " + login_.name,
+       "GRANT UPDATE ON kelp.object TO " + login_.name},
+  };
+  for (const auto &[cause, remedy] : cases) {
+    SCOPED_TRACE(cause);
+    sql(cause);
+    Program program(login_);
+    EXPECT_EQ(program.wait(10s), 0);
+    EXPECT_EQ(last_line(program.output()), "connect error!");
+    sql(remedy);
+    EXPECT_EQ(Connection(login_).current(ids), Readings(ids.size(), Row{7}));
+  }
+}
+
 }  // namespace kelptest
